When the output of `tarnwick models status --json` carries other JSON ahead of the status report, the auth check judges the wrong piece. A log line written as a JSON object, or a bracketed number such as `[3]`, is taken for the report. The provider then comes back as unverified although the report further down lists a working profile. The check should find the status report wherever it stands in the output and judge the provider from it. Output without any recognisable report should give the same answers and the same parse error as today.

The weak point is `choose_report_json`. It strips the terminal escapes and byte order marks, and returns the cleaned text if it parses as a whole. Otherwise it walks the opening brackets from left to right and returns the first balanced part that `parse_whole` accepts. Nothing asks whether that part is a status report. Being valid JSON is enough, so whichever JSON comes first in the output wins.

That rule works as long as the noise around the report is not JSON. The comment in the loop gives the case it was written for: in `[info] {"a":1}` the part `[info]` is balanced but fails to parse, so the object after it is chosen. A tool that logs in JSON lines, or that prints a count or a process number in brackets, breaks the assumption, because those pieces parse perfectly well.

Take an output with `[3] plugins loaded` on the first line and `{"auth":{"providers":[{"provider":"acme","profiles":{"oauth":2}}]}}` on the second, checked for `acme` in oauth mode. The whole text is not JSON, so the loop starts at the first bracket, finds `[3]`, parses it and returns it. `judge_report` then looks up `auth` in an array. `member_at` returns null for anything that is not an object, so both entry pointers are null and the provider looks unknown.

The same happens with `{"level":"info","msg":"config loaded"}` ahead of the report. This one is an object, but it has no `auth` member, so both lookups are null again. The result is worse than an error: an unknown provider is a verdict and not a failure, so the caller gets an ordinary unverified answer and has no hint that the wrong text was read.

The fix is to recognise the report by what `judge_report` reads from it. That function looks in exactly two places for providers: the array at `auth.oauth.providers` and the array at `auth.providers`. A JSON value that holds at least one of them is a report for our purposes. A value with neither cannot name any provider, so preferring another part over it can never lose information.

I considered testing only for an `auth` member, which is shorter. A log line such as `{"auth":"started"}` would pass that test and bring the same fault back. I also considered taking the last JSON part instead of the first, but `run_tarnwick_command` puts error output after standard output, so JSON logged to standard error would then win over the report. Position is the wrong criterion in either direction.

To keep recognition and judging in step, I name the two paths once, in `oauth_provider_list` and `profile_provider_list`. Both the new `is_report` and `judge_report` go through them, so a path cannot change in one and be forgotten in the other. They rest on a small `list_at`, which is `member_at` plus the array test that `provider_entry` makes today. `provider_entry` therefore takes the list itself, possibly null, in place of a document and a path. `member_at` has to move above the choosing code, with its body unchanged.

The search becomes `find_report`. It returns the first part that is a report and remembers the first part that is JSON at all. If no report turns up, it returns the remembered part, which is the one today's loop would choose. For `[info] {"a":1}` both the present and the new code settle on `{"a":1}`. The verdict can therefore differ from today's only when a later part is a report and the first JSON part is not.

How the search moves on needs care. When a part does not close or does not parse, it advances by one character, as it does now, so a report inside a bracketed prefix that is not JSON still gets its turn. When a part does parse but is not a report, the search jumps past its closing bracket. Stepping into it would let a report nested in some envelope be accepted when noise surrounds it, while the same envelope on its own, which parses as a whole, is judged from its top level. The two cases should agree. Jumping also avoids parsing every nested object of a long log line again.

For the jump I need the end position together with the value, so `json_part_at` returns both in a small struct. I looked at `parse_json_prefix_within`, which reads a value from the start of a range, but it does not say where the value ends, so `balanced_end` stays in use. The old loop also trimmed each candidate; that does nothing for a substring that begins and ends with a bracket, so I drop it.

Since recognition needs the parsed value anyway, there is no reason to hand back text and have `judge_report` parse it a second time. `read_report` returns the `json` directly, or the error. With the `[3]` example, `[3]` is parsed and remembered, the search continues after its bracket, and the object on the second line has an array at `auth.providers`, so it is returned. The lookup for `acme` then finds its entry with an oauth count of 2, and the provider is no longer unknown.

The error path has to keep its text. Today, when no part parses, the escape-stripped and trimmed report goes to `parse_json_within`, byte order marks included, and the reader's message follows the prefix `failed to parse Tarnwick models status JSON: `. `read_report` ends with that same call on that same text, so for output such as `command not found` the caller sees the identical error. A clean report also behaves as before, because the whole text is still tried first and accepted whatever its shape.

Two oddities remain by choice. A damaged report can still contain a smaller piece that parses, and with no real report in the output that piece is still the fallback, as it is today. Turning that into an error would alter answers for output that has no recognisable report, which is a separate decision. If the output holds two reports, the first one counts, which matches the present order.

Tests should pin the new choice with a bracketed number before the report, a JSON log object before it, and an object whose `auth` is a string before it, each expecting the profile count from the report. One case should have only `auth.oauth.providers` and another only `auth.providers`, so that both halves of `is_report` are exercised. Output with JSON but no report should still give the unverified verdict, and output without any JSON should still give the parse error with its present wording. They probably have to go through `check_model_auth_status` with a stand-in for the tool; how the existing tests do that still has to be checked.

@@ -2,8 +2,10 @@
  * Decides whether a provider has a usable credential profile. The request is normalised and
  * checked first; then one provider, unless token mode is asked for, is judged from a device
  * sign-in file, and the others from a status report, either one read locally or over SSH. The text
- * goes to a judging function that picks out the JSON and counts profiles. Failing to obtain the
- * report or to parse it is an error, while a missing profile is an ordinary unverified answer.
+ * goes to a judging function that picks out the JSON and counts profiles. Other JSON, such as log
+ * lines, may stand around the report, so the report is known by its provider lists and not by its
+ * place. Failing to obtain the report or to parse it is an error, while a missing profile is an
+ * ordinary unverified answer.
  */
 #include "models/auth_status_check.hpp"
 
@@ -56,6 +58,35 @@
   if (captured->exit_status != 0) return fail(remote_failure_text(what, *captured));
   return std::move(captured->stdout_text);
 }
+
+// ---- looking into a JSON value ----
+
+const json* member_at(const json& value, std::initializer_list<const char*> keys) {
+  // The result points into the caller's document and lasts only as long as that does. A missing
+  // key and a non-object on the way both give null.
+  const json* at = &value;
+  for (const char* key : keys) {
+    if (!at->is_object()) return nullptr;
+    auto found = at->find(key);
+    if (found == at->end()) return nullptr;
+    at = &*found;
+  }
+  return at;
+}
+
+// The same for an array; a member of any other type gives null too.
+const json* list_at(const json& value, std::initializer_list<const char*> keys) {
+  const json* list = member_at(value, keys);
+  return list && list->is_array() ? list : nullptr;
+}
+
+// The two places where a report names providers; null when the report lacks the list.
+const json* oauth_provider_list(const json& report) { return list_at(report, {"auth", "oauth", "providers"}); }
+const json* profile_provider_list(const json& report) { return list_at(report, {"auth", "providers"}); }
+
+// One of the lists is enough. A value with neither cannot name a provider, so nothing is lost by
+// preferring another one to it.
+bool is_report(const json& value) { return oauth_provider_list(value) || profile_provider_list(value); }
 
 // ---- choosing the JSON out of the report ----
 
@@ -93,45 +124,61 @@
   return std::nullopt;
 }
 
-// The report as a whole when it is JSON; else the first bracketed part of it
-// that is; else the report itself, for the reader to say what is wrong.
-std::string choose_report_json(std::string_view report) {
-  const std::string without_escapes = strip_ansi_codes(report);
+// A bracketed part of a text that is JSON, and where its closing bracket stands.
+struct JsonPart {
+  json value;
+  std::size_t end = 0;
+};
+
+// The part whose bracket opens at `open`; none when it does not close or is not JSON.
+std::optional<JsonPart> json_part_at(std::string_view text, std::size_t open) {
+  const auto end = balanced_end(text, open);
+  if (!end) return std::nullopt;
+  auto value = parse_whole(text.substr(open, *end - open + 1));
+  if (!value) return std::nullopt;
+  return JsonPart{std::move(*value), *end};
+}
+
+// The first part of the text that is a report; without one, the first part
+// that is JSON at all.
+std::optional<json> find_report(std::string_view text) {
+  std::optional<json> first_json;
+  std::size_t at = 0;
+  while ((at = text.find_first_of("{[", at)) != std::string_view::npos) {
+    auto part = json_part_at(text, at);
+    if (!part) {
+      // Moving on by one character gives nested brackets their turn too. In "[info] {"a":1}" the
+      // part [info] is balanced but not JSON, so the object after it is reached.
+      ++at;
+      continue;
+    }
+    if (is_report(part->value)) return std::move(part->value);
+    if (!first_json) first_json = std::move(part->value);
+    // Other JSON, such as the [3] in "[3] plugins loaded", is passed over whole: a report inside an
+    // envelope is not looked for, just as when the envelope is the entire text.
+    at = part->end + 1;
+  }
+  return first_json;
+}
+
+// The output as a whole when it is JSON; else the part of it that find_report
+// picks; else the JSON reader's error about the output.
+Result<json> read_report(std::string_view output) {
+  const std::string without_escapes = strip_ansi_codes(output);
   std::string cleaned = without_escapes;
   for (std::size_t at; (at = cleaned.find(kByteOrderMark)) != std::string::npos;)
     cleaned.erase(at, kByteOrderMark.size());
   cleaned = trimmed(cleaned);
-  if (parse_whole(cleaned)) return cleaned;
-  // Moving on by one character after a failure gives nested brackets their turn too. In "[info]
-  // {"a":1}" the part [info] is balanced but not JSON, so the object after it is chosen.
-  for (std::size_t at = 0; (at = cleaned.find_first_of("{[", at)) != std::string::npos; ++at) {
-    auto end = balanced_end(cleaned, at);
-    if (!end) continue;
-    std::string candidate = trimmed(std::string_view(cleaned).substr(at, *end - at + 1));
-    if (parse_whole(candidate)) return candidate;
-  }
-  return trimmed(without_escapes);
+  if (auto whole = parse_json_within(cleaned)) return whole;
+  if (auto found = find_report(cleaned)) return std::move(*found);
+  return parse_json_within(trimmed(without_escapes));
 }
 
 // ---- reading the report ----
 
-const json* member_at(const json& value, std::initializer_list<const char*> keys) {
-  // The result points into the caller's document and lasts only as long as that does. A missing
-  // key and a non-object on the way both give null.
-  const json* at = &value;
-  for (const char* key : keys) {
-    if (!at->is_object()) return nullptr;
-    auto found = at->find(key);
-    if (found == at->end()) return nullptr;
-    at = &*found;
-  }
-  return at;
-}
-
-// The first element of the array that names the provider.
-const json* provider_entry(const json& report, std::initializer_list<const char*> keys, std::string_view provider) {
-  const json* list = member_at(report, keys);
-  if (!list || !list->is_array()) return nullptr;
+// The first element of the array that names the provider; null also without an array.
+const json* provider_entry(const json* list, std::string_view provider) {
+  if (!list) return nullptr;
   for (const auto& entry : *list) {
     const json* name = member_at(entry, {"provider"});
     if (name && name->is_string() && name->get_ref<const std::string&>() == provider) return &entry;
@@ -154,15 +201,14 @@
 
 Result<CheckModelAuthStatusResponse> judge_report(std::string_view report, const std::string& provider,
                                                   const std::string& mode) {
-  const std::string chosen = choose_report_json(report);
-  auto parsed = parse_json_within(chosen);
+  auto parsed = read_report(report);
   if (!parsed) return fail("failed to parse Tarnwick models status JSON: " + parsed.error());
   // The entry pointers below point into this object, so it must stay alive and unchanged until the
   // answer is built.
   json document = std::move(*parsed);
 
-  const json* oauth_entry = provider_entry(document, {"auth", "oauth", "providers"}, provider);
-  const json* provider_listing = provider_entry(document, {"auth", "providers"}, provider);
+  const json* oauth_entry = provider_entry(oauth_provider_list(document), provider);
+  const json* provider_listing = provider_entry(profile_provider_list(document), provider);
   std::string entry_status = "unknown";
   std::uint64_t entry_profiles = 0;
   if (oauth_entry) {
